The account page tests are not isolated from one another. The model double, the clipboard and the open page carry over from one test or data row to the next, so a test that relies on the default account sees whatever name was set last. The copy test also leaves the shared clock pointing at a destroyed object when one of its checks fails early. Each test and row should start from a fresh model, an empty clipboard and no open page, and the shared clock should be restored however the copy test ends. Pin the isolation with a test.

The suite prepares itself once. initTestCase sets the default locale and calls start(), which registers the model double and creates the QML engine. After that, nothing restores the state between tests. VexSuite expects more of a suite than that: its contract is start() in initTestCase, reset() in init and finish() in cleanup. Here only the first of the three is honoured, so the model, the page and the clipboard live on from one test to the next.

The clearest victim is the copy test. longNameIsCutInTheMiddle sets accountName on the model to a long address and never puts the old value back. copyMarksTheNameCopiedForTwoSecondsAfterTheFirstTap comes next and loads the page without setting a name, yet after a tap it expects the clipboard to hold player@example.com. That expectation only makes sense on a fresh model.

With the present lines, the model still holds a.very.long.account.name.for.a.narrow.screen@example.com when the copy test loads its page. A correct copy button then copies that long address, and the comparison with player@example.com fails although the page has done nothing wrong. If the copy test runs alone, the model is untouched and the same check should pass. A result that depends on which tests ran before it says little about the page.

With a reset before each test, the copy test loads the page on the default model. The name there is player@example.com, the tap copies exactly that, and the check passes both alone and in a full run. The long name test is unaffected, because it sets its own name before it loads the page.

I put the restoration into the init and cleanup slots instead of adding a reset() call to each test body. QTest calls these slots around each test function and also around each row of a data-driven one, so a test added later is covered without its author having to remember anything. Restoring by hand at the end of a body would be weaker still, because a failed QCOMPARE returns from the function and skips whatever follows it.

The order of the two steps matters. finish() belongs in cleanup because it destroys the page, and it runs there even after a failed check. The model is then reset in the next init with no page left bound to it. If init did both, an old page would stay open until the next test started, and the last page of the suite would stay open until the suite object itself goes away.

The clipboard needs its own line. It belongs to the process, and FakeServices describes its reset as a return to a fresh logged-in model, so I do not expect it to touch the clipboard. Without clearing, a clipboard check can be satisfied by text that an earlier test copied. Clearing it in init means that any text found later was copied during the running test. The tests already overwrite the clipboard, so emptying it takes nothing from a developer that they do not lose today.

The long name test can use this directly. Just before its tap I check that the clipboard is empty, and after the tap the existing comparison expects the full name. Together these show that the tap did the copying and that merely opening the page did not. Under the present lines such a check would rest on whatever the clipboard held before the suite started.

The second defect is in the copy test's handling of the clock. It installs a TestClock that lives on the stack with Clock::setShared(&clock), and it calls Clock::setShared(nullptr) only as its last statement. Suppose the accessible name check right after the load fails. The macro returns, the TestClock is destroyed, and the shared pointer keeps the address of a dead object. The next code that asks for Clock::shared() has undefined behaviour, so one honest failure can turn into a crash in an unrelated test.

A qScopeGuard declared right after the clock is installed solves this. Locals are destroyed in reverse order, so the guard runs while the clock is still alive, on the early return as well as on the normal one. It first destroys the page, so that no page is left holding a timer of the dying clock, and then restores the system clock. The statement at the end of the test becomes redundant and goes away. The later finish() finds an empty m_view, and resetting an empty unique_ptr is harmless.

I considered calling Clock::setShared(nullptr) in cleanup instead. That would restore the pointer after a failure, but cleanup runs only after the test function has returned, when the stack clock is already gone. For that short time the page would still be alive with a dangling shared clock behind it. The guard leaves no such gap, and it keeps the restoration next to the installation it undoes. It needs only the QScopeGuard header from Qt.

The isolation deserves a test of its own, because a missing slot is silent. I use one body with two rows, first and second. Each row begins by requiring that there is no page, no recorded call and an empty clipboard, and that a new page shows player@example.com with an idle, enabled refresh button. Each row then leaves all of that changed: another account name, a copied text, a fetchProfile() call and profileRefreshing switched on. Without the slots, the row named second would already fail on the page that first left open. The body sets the other name before it loads the page again, so it does not depend on the page following a change of the name while it is open.

Clean call records also allow a sharper check in expiryBanner. The row without a near expiry returns as soon as the banner is found hidden, so it says nothing about the model. I make it also require that model().calls is empty, which pins that showing the page asks nothing of the model in that state. The logout test probably implies the same already, since it expects its tap to record a single call. The comment on that data row says that the row ends right after the banner check, so it has to change too.

What remains an assumption is that reset() empties calls along with the properties. It should, given that it promises a fresh model, and the new two-row test checks it directly, because its second row starts after a recorded fetchProfile(). All existing comparisons stay as they are, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -27,6 +28,56 @@
         // expected strings, for example 1234567 shown as "1,234,567".
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         start();
+    }
+
+    // QTest runs `init` before every test and before every row of a data-driven one, so each
+    // starts from the fresh logged-in model, whatever the one before it set or recorded.
+    void init()
+    {
+        reset();
+        // The clipboard belongs to the process, not to the model's double. Emptied here, it holds
+        // only what the running test copied.
+        QGuiApplication::clipboard()->clear();
+    }
+    // Runs after a failed check as well. The page goes before the next `init` resets the model,
+    // so no page of an earlier test is left to react to that.
+    void cleanup()
+    {
+        finish();
+    }
+
+    void everyRunStartsAfresh_data()
+    {
+        // The name that the row leaves behind in the model and on the clipboard.
+        QTest::addColumn<QString>("leftName");
+        QTest::newRow("first") << "first@example.com";
+        QTest::newRow("second") << "second@example.com";
+    }
+    // Nothing of one run reaches the next: both rows find the same fresh page, although each
+    // leaves an open page, a changed model, a recorded call and a copied name behind.
+    void everyRunStartsAfresh()
+    {
+        QFETCH(QString, leftName);
+        QVERIFY(!m_view);
+        QVERIFY(model().calls.isEmpty());
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        load("VexAccountView {}");
+        QCOMPARE(text("accountName"), QString("player@example.com"));
+        QCOMPARE(accessibleName("copyButton"), QString("复制邮箱"));
+        QCOMPARE(text("refreshLabel"), QString("刷新"));
+        QVERIFY(!shown("refreshSpinner"));
+        QVERIFY(item("refreshButton")->isEnabled());
+
+        // From here on the row only makes the mess that the next one must not see. The name is
+        // set before the second `load`, so the new page reads it when it is created.
+        model().set("accountName", leftName);
+        load("VexAccountView {}");
+        QCOMPARE(text("accountName"), leftName);
+        m_view->tap(item("copyButton"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), leftName);
+        m_view->tap(item("refreshButton"));
+        QCOMPARE(model().calls, QStringList{"fetchProfile()"});
+        model().set("profileRefreshing", true);
     }
 
     void identity_data()
@@ -75,6 +126,8 @@
         // What the text says is what shows: three whole lines, nothing cut after them.
         QCOMPARE(item("accountName")->property("lineCount").toInt(), 3);
         QVERIFY(!item("accountName")->property("truncated").toBool());
+        // Opening the page copies nothing; the tap does.
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         m_view->tap(item("copyButton"));
         QCOMPARE(QGuiApplication::clipboard()->text(), name);
     }
@@ -85,6 +138,14 @@
         // `advance` is called.
         TestClock clock;
         Clock::setShared(&clock);
+        // A failed check returns early, so a guard restores the system clock on every way out. It
+        // is destroyed before the stack-allocated clock, and it closes the page first, so that no
+        // page outlives the clock its timers came from.
+        const auto releaseClock = qScopeGuard([this] {
+            m_view.reset();
+            Clock::setShared(nullptr);
+        });
+        // No name is set here: the page shows the account of the fresh model.
         load("VexAccountView {}");
         QCOMPARE(accessibleName("copyButton"), QString("复制邮箱"));
         m_view->tap(item("copyButton"));
@@ -103,8 +164,6 @@
         clock.advance(0.2); // 2.1 s after the first tap
         QCOMPARE(text("accountCaption"), QString("算力平台账号"));
         QCOMPARE(item("copySymbol")->property("name").toString(), QString("doc.on.doc"));
-        // Clears the shared pointer before the stack-allocated clock goes out of scope.
-        Clock::setShared(nullptr);
     }
 
     void balance_data()
@@ -210,8 +269,8 @@
         QTest::addColumn<QString>("tone");
         QTest::newRow("expired") << true << "登录已过期，请重新登录" << "error";
         QTest::newRow("minutes left") << true << "登录还有 7 分钟到期，建议现在重新登录" << "warning";
-        // The not-soon row has an empty notice and tone and ends right after checking that the
-        // banner is hidden.
+        // The not-soon row has an empty notice and tone and ends after checking that the banner
+        // is hidden and that showing the page asked nothing of the model.
         QTest::newRow("not soon") << false << "" << "";
     }
     void expiryBanner()
@@ -223,8 +282,11 @@
         model().set("expiryNoticeText", notice);
         load("VexAccountView {}");
         QCOMPARE(shown("expiryBanner"), soon);
-        if (!soon)
+        if (!soon) {
+            // `init` emptied the record, so any call found here would come from this page.
+            QVERIFY(model().calls.isEmpty());
             return;
+        }
         QCOMPARE(item("expiryBanner")->property("title").toString(), notice);
         QCOMPARE(item("expiryBanner")->property("tone").toString(), tone);
         QCOMPARE(item("expiryBanner")->property("symbol").toString(), QString("clock"));
